Loading sets up the same live state in more than one way. `loadGame` has a separate branch that sets up a new game field by field, and it returns before the code that applies a save. Both `loadGame` and `loadDefault` spell out how a staff character is built, and `loadCounter` sets its four values twice. A field added to one place can easily be forgotten in another. Please rework loading so that a new game and a loaded one are applied by the same code, and so that staff are built in one place. The resulting values and log texts must stay as they are.

The loaders hold the same knowledge several times over. In `loadGame`, the branch for `LoadResult::NONE` sets the score, the finger's level, upgrade level, bonus level and waiting time, and the machine's bonus level by hand, then logs and returns. The code further down sets the same fields from the `SavedGame` record. The two lists agree today only because someone has kept them in step.

Staff construction has the same problem. The loop in `loadGame` and the loop in `loadDefault` both create a `Character`, call `initCharacter` and `initUpgradeLevel`, set the name, the money and the two rates, call `upLevel`, and put the result into `characters_`. The order of the calls differs slightly, and the restored version adds the saved amounts, the timer and the upgrade level. If a character gains a field that needs a starting value, both loops have to learn about it, and nothing in the code reminds anyone of the second one.

`loadCounter` is the smallest case. It has two branches with the same four setters, one fed from `SavedCounter` and one fed with zeros. The comment above it has to promise that both branches set every total, which is a promise that a single path would not need.

The records already point to the solution. `SavedGame` defaults to money "0", finger level 1, and zero for the upgrade and bonus levels, and `SavedCounter` defaults to three "0" texts and a play time of 0. A new game is therefore almost exactly a default record. The one value that the record cannot know is the first finger step's waiting time, because that comes from the design table. If I fill in that value, the new game can go through the same code as a loaded one.

So I want a file-local function, `newGameRecord`, that takes the finger steps and returns such a record. It sets `fingerLevel` to 1 explicitly even though the default is 1 already. The default also serves as the codec's answer for a missing key, and the starting level of a new game should not move if that answer is ever changed. In `loadGame` the `NONE` case then logs, replaces the record, and falls through, while the other case sets `savedGame_`. Assigning a fresh record also means that I do not rely on `loadUser` leaving its argument untouched after a failure.

Falling through is safe for the staff because the new record lists no characters, so the character loop does nothing. `loadDefault` still adds the staff afterwards, and the model calls it right after `loadGame`. The clamps that the new game now passes through have no effect on it: level 1 lies between 0 and `MAX_LOADED_LEVEL`, and the other values are 0, which is the lower limit of each range. No extra log line can appear.

For the staff I split the work in two. `makeCharacter` builds a character at given levels with zero amounts and one earnings slot per avatar, using exactly the sequence that `loadDefault` has now. `restoreCharacter` clamps the saved levels, calls `makeCharacter`, and lays the saved amounts over the result. The loop in `loadGame` keeps the decisions about which records to accept, and it no longer contains the details of construction.

I considered treating a new staff member as a default `SavedCharacter` as well, which would leave a single function. That would call `setTimeToNextUpgrade` and `setUpgradeLevel` on fresh staff, which `loadDefault` does not do today. The timer's sign carries meaning, since a negative value says that no wait runs, so I would rather leave a fresh character's timer as `create` gives it. The two-layer split avoids the question.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. The helpers need only the design record, the id and the saved record, so free functions in the unnamed namespace are enough. I pass the id separately because both callers use it as the key in `characters_`, and this keeps the key and the character's own id visibly the same value.

The order of a few calls deserves care. The new-game branch sets the finger's waiting time after `upLevel`, while the loaded path sets it before. I take the later position for both, so that the record's value is the last one written whatever `upLevel` does. The same holds for a restored character's timer, upgrade level and money, which now follow `upLevel`. `upLevel` is documented as recomputing price and damage, so it probably reads none of these from the object, but that is worth a quick check.

As an example, take a start without any save and a first finger step whose waiting time is 30. Today the branch sets level 1, upgrade level 0, bonus level 0 and a timer of 30, then returns with `savedGame_` untouched. In the new version `newGameRecord` returns a record with level 1 and `fingerNextUpgrade` 30, the shared code applies it, and `savedGame_` is still untouched. If the table has no steps, `first` is null and the timer is 0 both before and after.

For a damaged record, take a character with five avatars, a saved upgrade level of 7 and seven saved amounts. Today `steps` is 5, the upgrade level is clamped to 4, and the first five amounts replace the zero slots. In `restoreCharacter`, `lastIndexOf` on the avatars gives 4, so the upgrade level becomes 4 again, and the number of amounts kept is the smaller of 7 and 4 + 1, which is 5. With a null avatar list `lastIndexOf` gives -1, so no amounts are kept and the earnings array is not touched, just as now.

In `loadCounter` a failed load resets `saved` to a default `SavedCounter`, and the four setters then run once. `numberOf` on "0" reads as zero, the same value as `numberFromInt(0)`, so the counter starts where it does today. `setTimeSession(0)` follows in either case, and the restored flag is raised as before. The comment about two branches becomes false, so it has to change with the code.

Tests should pin down the results and leave the helpers alone. One should start without files and check the finger's level, its waiting time against the first step, a zero score, zero counter totals, and that `isSavedGame` is false. Another should load a save with two characters, one of them out of range as above, call `loadDefault`, and check that both keep their place and amounts while the rest of the staff arrive at level 0 behind them. A save with a running finger timer should come back with that same timer, which covers the changed call order.

@@ -68,6 +68,56 @@
 // round as an unsigned value would. A null list gives -1 too, and clampLoaded turns that into 0.
 int lastIndexOf(const engine::Array* list) {
     return list ? int(list->count()) - 1 : -1;
+}
+
+// The record a new game is filled from when no save could be loaded. It lists no staff, since
+// loadDefault adds them. Only the first step's waiting time comes from the design table; a table
+// without steps gives no wait.
+SavedGame newGameRecord(const engine::Array* fingerSteps) {
+    SavedGame game;
+    game.fingerLevel = 1;
+    auto* first = fingerSteps ? fingerSteps->getObjectAtIndex<FingerUpgrade>(0) : nullptr;
+    game.fingerNextUpgrade = first ? first->getTimeWaiting() : 0;
+    return game;
+}
+
+// Builds a staff character at the given levels, with every amount at zero and one earnings slot
+// per avatar. The id is also the key the caller puts the character in under.
+Character* makeCharacter(EntityCharacter* entity, int id, int level, int upgradeLevel) {
+    engine::Array* avatars = entity->getAvatars();
+    Character* character = Character::create();
+    character->initCharacter(id, upgradeLevel);
+    character->initUpgradeLevel(avatars ? int(avatars->count()) : 0);
+    character->setName(entity->getName());
+    character->setCharacterMoney(numberFromInt(0));
+    character->setMoneyPerSec(numberFromInt(0));
+    character->setMoneyPerAtt(numberFromInt(0));
+    character->upLevel(entity, level, upgradeLevel);
+    return character;
+}
+
+// Builds the character a saved record describes, its levels brought within the allowed range. The
+// record carries neither of the two money rates, so both stay at the zero makeCharacter gives them.
+Character* restoreCharacter(EntityCharacter* entity, int id, const SavedCharacter& saved) {
+    const std::string who = "character " + std::to_string(id);
+    // Five avatars allow upgrade levels 0 to 4; with no avatars the level is 0.
+    const int lastStep = lastIndexOf(entity->getAvatars());
+    const int upgradeLevel = clampLoaded(saved.upgradeLevel, 0, lastStep, who + " upgrade level");
+    const int level = clampLoaded(saved.level, 0, MAX_LOADED_LEVEL, who + " level");
+
+    // Must come before the amounts are filled in: replaceObjectAtIndex needs slots that already
+    // exist.
+    Character* character = makeCharacter(entity, id, level, upgradeLevel);
+    engine::Array* earned = character->getUpgradeLevelEarn();
+    // Takes the shorter of the two lengths. Seven saved amounts with five steps keep the first
+    // five; three saved amounts leave slots 3 and 4 at zero.
+    const size_t kept = std::min(saved.upgradeLevelEarn.size(), size_t(lastStep + 1));
+    for (size_t i = 0; i < kept; ++i)
+        earned->replaceObjectAtIndex(i, numberOf(saved.upgradeLevelEarn[i]));
+    character->setTimeToNextUpgrade(saved.timeToNextUpgrade);
+    character->setUpgradeLevel(upgradeLevel);
+    character->setCharacterMoney(numberOf(saved.characterMoney));
+    return character;
 }
 
 }  // namespace
@@ -161,18 +211,12 @@
     // raise it.
     if (loaded == SaveCodec::LoadResult::RESTORED) saveRestored_ = true;
     if (loaded == SaveCodec::LoadResult::NONE) {
-        score_ = numberFromInt(0);
-        finger_->setLevel(1);
-        finger_->setUpgradeLevel(0);
-        finger_->setBonusLevel(0);
-        finger_->upLevel(fingerInformation_, 1, 0, getTotalCharactersLevel());
-        auto* first = fingerSteps ? fingerSteps->getObjectAtIndex<FingerUpgrade>(0) : nullptr;
-        finger_->setTimeToNextUpgrade(first ? first->getTimeWaiting() : 0);
-        atm_->setBonusLevel(0);
         engine::log("Failed to parse JSON");
-        return;
-    }
-    savedGame_ = true;
+        // A new game is a record like any other, applied by the same code below.
+        game = newGameRecord(fingerSteps);
+    } else {
+        savedGame_ = true;
+    }
 
     for (const SavedCharacter& saved : game.characters) {
         EntityCharacter* entity = getEntityCharacter(saved.characterId);
@@ -188,34 +232,7 @@
         if (characters_->containsKey(id)) {
             engine::log("Save: character %d is listed twice, the later one kept", id);
         }
-        const std::string who = "character " + std::to_string(id);
-        engine::Array* avatars = entity->getAvatars();
-        const int steps = avatars ? int(avatars->count()) : 0;
-        // Five avatars allow upgrade levels 0 to 4; with no avatars the level is 0.
-        const int upgradeLevel = clampLoaded(saved.upgradeLevel, 0, steps - 1, who + " upgrade level");
-        const int level = clampLoaded(saved.level, 0, MAX_LOADED_LEVEL, who + " level");
-
-        Character* character = Character::create();
-        character->initCharacter(id, upgradeLevel);
-        // Must come before the amounts are filled in: replaceObjectAtIndex needs slots that
-        // already exist.
-        character->initUpgradeLevel(steps);
-        engine::Array* earned = character->getUpgradeLevelEarn();
-        // Takes the shorter of the two lengths. Seven saved amounts with five steps keep the first
-        // five; three saved amounts leave slots 3 and 4 as initUpgradeLevel made them.
-        const size_t kept = std::min(saved.upgradeLevelEarn.size(), size_t(steps));
-        for (size_t i = 0; i < kept; ++i)
-            earned->replaceObjectAtIndex(i, numberOf(saved.upgradeLevelEarn[i]));
-        character->setName(entity->getName());
-        character->setTimeToNextUpgrade(saved.timeToNextUpgrade);
-        character->upLevel(entity, level, upgradeLevel);
-        character->setUpgradeLevel(upgradeLevel);
-        character->setCharacterMoney(numberOf(saved.characterMoney));
-        // The save record carries neither of these rates, so both are put to zero instead of being
-        // read back.
-        character->setMoneyPerSec(numberFromInt(0));
-        character->setMoneyPerAtt(numberFromInt(0));
-        characters_->setObject(character, character->getCharacterId());
+        characters_->setObject(restoreCharacter(entity, id, saved), id);
     }
 
     score_ = numberOf(game.money);
@@ -229,10 +246,10 @@
     // bonus level below stops at the last index, which for three records is 2.
     finger_->setBonusLevel(clampLoaded(
         game.fingerBonusLevel, 0, fingerBonuses ? int(fingerBonuses->count()) : 0, "finger bonus level"));
-    finger_->setTimeToNextUpgrade(game.fingerNextUpgrade);
     // Comes after the character loop because it takes the total of the characters' levels, which
     // would otherwise miss the loaded staff.
     finger_->upLevel(fingerInformation_, fingerLevel, fingerUpgrade, getTotalCharactersLevel());
+    finger_->setTimeToNextUpgrade(game.fingerNextUpgrade);
     atm_->setBonusLevel(clampLoaded(game.atmBonusLevel, 0, lastIndexOf(atmInformation_->getBonusInfo()),
                                     "machine bonus level"));
 }
@@ -247,36 +264,22 @@
         EntityCharacter* entity = getEntityCharacter(id);
         // A table without this character is reported once by the start-up check.
         if (!entity) continue;
-        engine::Array* avatars = entity->getAvatars();
-        Character* character = Character::create();
-        character->initCharacter(id, 0);
-        character->initUpgradeLevel(avatars ? int(avatars->count()) : 0);
-        character->setName(entity->getName());
-        character->setCharacterMoney(numberFromInt(0));
-        character->setMoneyPerSec(numberFromInt(0));
-        character->setMoneyPerAtt(numberFromInt(0));
-        character->upLevel(entity, 0, 0);
-        characters_->setObject(character, id);
-    }
-}
-
-// Both branches set every total, so the counter never keeps a null or stale number, whatever the
-// load result.
+        characters_->setObject(makeCharacter(entity, id, 0, 0), id);
+    }
+}
+
+// Every total is set from the record, loaded or fresh, so the counter never keeps a null or stale
+// number, whatever the load result.
 void GameModel::loadCounter() {
     SavedCounter saved;
     const SaveCodec::LoadResult loaded = SaveCodec::loadCounter(saved);
     if (loaded == SaveCodec::LoadResult::RESTORED) saveRestored_ = true;
-    if (loaded != SaveCodec::LoadResult::NONE) {
-        counter_->setTotalMoney(numberOf(saved.totalMoney));
-        counter_->setTouchNumbers(numberOf(saved.touchNumbers));
-        counter_->setTouchMoney(numberOf(saved.touchMoney));
-        counter_->setTimePlay(saved.timePlay);
-    } else {
-        counter_->setTotalMoney(numberFromInt(0));
-        counter_->setTouchNumbers(numberFromInt(0));
-        counter_->setTouchMoney(numberFromInt(0));
-        counter_->setTimePlay(0);
-    }
+    // A fresh record holds zeros only, which is where a new game's counter starts.
+    if (loaded == SaveCodec::LoadResult::NONE) saved = SavedCounter();
+    counter_->setTotalMoney(numberOf(saved.totalMoney));
+    counter_->setTouchNumbers(numberOf(saved.touchNumbers));
+    counter_->setTouchMoney(numberOf(saved.touchMoney));
+    counter_->setTimePlay(saved.timePlay);
     counter_->setTimeSession(0);
 }
 
